The tests for the tool-argument helpers never call requiredStrings or integerArgument, although both decide whether a tool call counts as complete. A mistake there would go unnoticed: texts returned in the wrong order, an empty text accepted, or an unreadable number treated as given. Please cover both. The integer checks should include the cases we already have for limits, and show that a given 20 differs from no number. Also cover more limit texts (leading zero, decimal, hexadecimal and the 64-bit boundaries), a limit under another name, and an empty string read by stringArgument.

The comment at the top of the test says that stringArgument and limitParam pick values from the object that toolArguments returns. That matches what the test does today, but toolarguments.h declares two more readers that work on the same object, requiredStrings and integerArgument. Neither has a check here. The need is therefore missing coverage, and I have no reason to believe that either function is wrong.

The gap matters because both functions separate a usable call from an incomplete one. requiredStrings returns the texts in the order of the keys it is given, and returns nothing when any of them is missing, not a string or empty. A tool that unpacks the list by position would silently swap two arguments if that order changed. integerArgument returns nullopt where limitParam returns 20, so its caller can tell that no number was given.

The existing limit rows cannot show that last difference. Take the input {"limit":"15 "}. The row expects 20, and limitParam gives 20 because the trailing blank makes the text unreadable. The expected value alone does not say whether the 20 was read or substituted. For integerArgument the right answer to the same input is nullopt, so the test has to know which rows stand for an unreadable value.

The documented rules for the two number readers agree: a string with an optional sign and digits that fits in 64 bits, or a JSON number with an exact integer value. I therefore want both to run over the same inputs. A second table with copies of the limit rows would be quick to write, but the two copies would soon drift apart. Letting integer_data call limit_data means that a row added for one reader also tests the other.

To tell the two kinds of row apart I consider a Boolean column that says whether the value is readable. It would work, but it would touch each row, including those whose meaning is already plain. Instead I name the fallback kLimitFallback and use it in the rows where the limit cannot be read. limit() still compares with 20, while integer() takes the constant as the sign that no value may come back.

This has one weakness. A row with a readable 20 would look like an unreadable one, and integer() would then wrongly expect nullopt. The comment above the rows states that restriction. The readable 20 is still worth checking, because it is the one value that limitParam cannot distinguish from its own fallback, so it gets a check outside the table: integerArgument must return 20 for a member count that holds the text "20".

With these rows the input {"limit":"15 "} is checked twice. limitParam must give 20 as before, and integerArgument must give an optional without a value. For {"limit":"+15"} the row holds 15, which differs from the constant, so integerArgument must have a value and that value must be 15. As in the other slots, QCOMPARE leaves the function on a mismatch, and the optional is dereferenced only when it holds a value.

Since two readers now depend on the table, I also fill some gaps in it. The text "010" must give 10, which shows that a leading zero does not switch to octal. The texts "1.5" and "0x10" contain characters that are not digits, so they must be unreadable. All three follow from the documented rule of a base-10 integer with an optional sign and digits only.

The range needs sharper rows as well. The present row with twenty nines lies far beyond the qint64 maximum, so a check that is off by one at the boundary could still pass it. I add 9223372036854775808, one past the maximum, and -9223372036854775809, one below the minimum, and both must be unreadable. The minimum itself must be readable. I take its expected value from std::numeric_limits, because C++ reads -9223372036854775808 as a minus applied to a literal that is already too large for the type. That needs the limits header.

I deliberately keep the new boundary rows to text. A JSON number near the limit of qint64 may be held as a double on the way, and what then counts as exact depends on the implementation and on Qt. The header comment does not settle that precisely enough for me to fix an expected value, so it would still have to be checked before anyone adds such a row.

Both number readers should also take the right member. One object holds count and limit with different values, so a mix-up shows at once, and asking for Count must give nothing because keys keep their case. A second object has count and Limit but no limit, and limitParam must then return the fallback instead of picking up one of the other numbers.

For requiredStrings I use the keys to and body in that order. QJsonObject keeps its members sorted by name, so body comes before to in the object. The input {"body":"b","to":"a"} must give a, then b. An implementation that walked the object instead of the keys would give b, then a, and the row would fail. Keys that happened to be in alphabetical order would not reveal that.

The remaining rows for requiredStrings cover each reason for refusal: either key missing, an empty text, a number, a null, a key in another case, and input that is not JSON. On the accepting side, blanks must survive, and a text of blanks only must count as given, because the contract says not empty and taken as they are. jsonStringParam treats a blank string as absent, so this difference is easy to lose when someone tidies the helpers, and a row guards it.

stringArgument sits next to this, and its rule is looser: any JSON string is returned. I add a member with an empty text to its object and expect an optional that holds an empty string. Together with the empty row for requiredStrings, this shows that refusing an empty text belongs to requiredStrings and not to the lookup beneath it. Finally, the opening comment has to name all four readers, since a list of two would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that turn a model's tool-call text into usable values, and the one that caps
- * long tool output. toolArguments reads the text into a JSON object from which stringArgument and
- * limitParam pick values, while jsonStringParam and capToolOutput are fed directly. Qt Test runs a
- * slot once for each row of the slot with the same name plus _data, and the rows share no state.
+ * long tool output. toolArguments reads the text into a JSON object from which stringArgument,
+ * requiredStrings, integerArgument and limitParam pick values, while jsonStringParam and
+ * capToolOutput are fed directly. Qt Test runs a slot once for each row of the slot with the same
+ * name plus _data, and the rows share no state.
  */
 #include "toolarguments.h"
 #include "tooloutputcap.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,9 @@
 
 const QString kNoteStart = QStringLiteral("\n\n… (truncated, ");
 const QString kNoteEnd = QStringLiteral(" chars elided. Re-run with narrower params if you need more.)");
+
+// What limitParam gives for a limit that is absent or cannot be read.
+constexpr qint64 kLimitFallback = 20;
 
 }  // namespace
 
@@ -63,50 +68,114 @@
 
     void stringArgumentTakesStringsOnly()
     {
-        const QJsonObject arguments = toolArguments(R"({"s":" x ","n":5,"b":true,"o":{},"z":null})");
+        const QJsonObject arguments = toolArguments(R"({"s":" x ","e":"","n":5,"b":true,"o":{},"z":null})");
+        QCOMPARE(stringArgument(arguments, "e"), std::optional<QString>(""));  // empty, yet given
         QCOMPARE(stringArgument(arguments, "s"), std::optional<QString>(" x "));
         QCOMPARE(stringArgument(arguments, "S"), std::nullopt);  // keys keep their case
         for (const char *key : {"n", "b", "o", "z", "missing"})
             QCOMPARE(stringArgument(arguments, key), std::nullopt);
     }
 
+    void requiredTexts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("texts");
+        // The keys asked for are to and body, in that order. The object itself sorts body first, so
+        // the first row fails if the texts come in the order of the object.
+        QTest::newRow("order of the keys") << R"({"body":"b","to":"a"})" << true << QStringList{"a", "b"};
+        QTest::newRow("extra member") << R"({"to":"a","body":"b","cc":5})" << true << QStringList{"a", "b"};
+        // Only an empty text is refused. Blanks count as text and are not trimmed.
+        QTest::newRow("blanks kept") << R"({"to":" a ","body":"b\n"})" << true << QStringList{" a ", "b\n"};
+        QTest::newRow("only blanks") << R"({"to":"a","body":"  "})" << true << QStringList{"a", "  "};
+        QTest::newRow("empty text") << R"({"to":"a","body":""})" << false << QStringList{};
+        QTest::newRow("first missing") << R"({"body":"b"})" << false << QStringList{};
+        QTest::newRow("last missing") << R"({"to":"a"})" << false << QStringList{};
+        QTest::newRow("number") << R"({"to":5,"body":"b"})" << false << QStringList{};
+        QTest::newRow("null") << R"({"to":"a","body":null})" << false << QStringList{};
+        QTest::newRow("other case") << R"({"To":"a","body":"b"})" << false << QStringList{};
+        QTest::newRow("not json") << "to: a, body: b" << false << QStringList{};
+    }
+    void requiredTexts()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, present);
+        QFETCH(QStringList, texts);
+        const std::optional<QStringList> result = requiredStrings(toolArguments(input), {"to", "body"});
+        QCOMPARE(result.has_value(), present);
+        if (present)
+            QCOMPARE(*result, texts);
+    }
+
     void limit_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<qint64>("limit");
-        // 20 is the fallback for a limit that cannot be read as a whole number. Nothing is
-        // clamped: 0, -3 and -4 come back as given.
-        QTest::newRow("absent") << "{}" << qint64(20);
+        // kLimitFallback marks the rows whose limit cannot be read as a whole number. integer()
+        // relies on that mark, so a readable 20 has no place in this table. Nothing is clamped: 0,
+        // -3 and -4 come back as given.
+        QTest::newRow("absent") << "{}" << kLimitFallback;
         QTest::newRow("text") << R"({"limit":"15"})" << qint64(15);
         QTest::newRow("text with plus") << R"({"limit":"+15"})" << qint64(15);
         QTest::newRow("negative text") << R"({"limit":"-3"})" << qint64(-3);
-        QTest::newRow("leading blank") << R"({"limit":" 15"})" << qint64(20);
-        QTest::newRow("trailing blank") << R"({"limit":"15 "})" << qint64(20);
-        QTest::newRow("sign only") << R"({"limit":"-"})" << qint64(20);
-        QTest::newRow("empty text") << R"({"limit":""})" << qint64(20);
-        QTest::newRow("words") << R"({"limit":"ten"})" << qint64(20);
-        QTest::newRow("other digits") << R"({"limit":"١٥"})" << qint64(20);
+        QTest::newRow("leading zero") << R"({"limit":"010"})" << qint64(10);  // not octal
+        QTest::newRow("leading blank") << R"({"limit":" 15"})" << kLimitFallback;
+        QTest::newRow("trailing blank") << R"({"limit":"15 "})" << kLimitFallback;
+        QTest::newRow("sign only") << R"({"limit":"-"})" << kLimitFallback;
+        QTest::newRow("empty text") << R"({"limit":""})" << kLimitFallback;
+        QTest::newRow("words") << R"({"limit":"ten"})" << kLimitFallback;
+        QTest::newRow("decimal text") << R"({"limit":"1.5"})" << kLimitFallback;
+        QTest::newRow("hexadecimal text") << R"({"limit":"0x10"})" << kLimitFallback;
+        QTest::newRow("other digits") << R"({"limit":"١٥"})" << kLimitFallback;
         // Twenty digits exceed the qint64 maximum of 9223372036854775807, so the fallback applies
         // rather than a wrapped or clamped number.
-        QTest::newRow("twenty nines") << R"({"limit":"99999999999999999999"})" << qint64(20);
+        QTest::newRow("twenty nines") << R"({"limit":"99999999999999999999"})" << kLimitFallback;
+        QTest::newRow("one past largest") << R"({"limit":"9223372036854775808"})" << kLimitFallback;
+        QTest::newRow("one below smallest") << R"({"limit":"-9223372036854775809"})" << kLimitFallback;
+        QTest::newRow("smallest") << R"({"limit":"-9223372036854775808"})" << std::numeric_limits<qint64>::min();
         QTest::newRow("largest") << R"({"limit":"9223372036854775807"})" << qint64(9223372036854775807LL);
         QTest::newRow("number") << R"({"limit":15})" << qint64(15);
         QTest::newRow("zero") << R"({"limit":0})" << qint64(0);
         QTest::newRow("negative number") << R"({"limit":-4})" << qint64(-4);
         QTest::newRow("integral float") << R"({"limit":15.0})" << qint64(15);
-        QTest::newRow("fraction") << R"({"limit":15.5})" << qint64(20);
+        QTest::newRow("fraction") << R"({"limit":15.5})" << kLimitFallback;
         // 1e300 has no fraction but lies outside qint64, so being whole is not enough; converting
         // such a double to an integer is undefined in C++.
-        QTest::newRow("huge number") << R"({"limit":1e300})" << qint64(20);
-        QTest::newRow("boolean") << R"({"limit":true})" << qint64(20);
-        QTest::newRow("null") << R"({"limit":null})" << qint64(20);
-        QTest::newRow("list") << R"({"limit":[5]})" << qint64(20);
+        QTest::newRow("huge number") << R"({"limit":1e300})" << kLimitFallback;
+        QTest::newRow("boolean") << R"({"limit":true})" << kLimitFallback;
+        QTest::newRow("null") << R"({"limit":null})" << kLimitFallback;
+        QTest::newRow("list") << R"({"limit":[5]})" << kLimitFallback;
     }
     void limit()
     {
         QFETCH(QString, input);
         QFETCH(qint64, limit);
         QCOMPARE(limitParam(toolArguments(input)), limit);
+    }
+
+    // integerArgument reads numbers by the same rules as limitParam, but gives nothing where
+    // limitParam falls back.
+    void integer_data() { limit_data(); }
+    void integer()
+    {
+        QFETCH(QString, input);
+        QFETCH(qint64, limit);
+        const std::optional<qint64> result = integerArgument(toolArguments(input), "limit");
+        QCOMPARE(result.has_value(), limit != kLimitFallback);
+        if (result)
+            QCOMPARE(*result, limit);
+    }
+
+    void integersComeFromTheNamedMember()
+    {
+        // A given 20 is a value like any other, although limitParam also uses it as its fallback.
+        const QJsonObject both = toolArguments(R"({"count":"20","limit":8})");
+        QCOMPARE(integerArgument(both, "count"), std::optional<qint64>(20));
+        QCOMPARE(integerArgument(both, "limit"), std::optional<qint64>(8));
+        QCOMPARE(integerArgument(both, "Count"), std::nullopt);
+        QCOMPARE(limitParam(both), qint64(8));
+        const QJsonObject unlimited = toolArguments(R"({"count":7,"Limit":8})");
+        QCOMPARE(limitParam(unlimited), kLimitFallback);
     }
 
     void jsonString_data()
